Pressing "Resize" should show the picture at its own size, but the image ends up two pixels taller than the picture, so it is scaled slightly and fine lines and text in a graph can blur. After "Resize", the image should have exactly the picture's width and height. The window size that "Resize" produces, and stretching at other window sizes, should stay as they are.

Command1_Click turns stretching off, gives Image1 the size of m_picture and sizes the window through outerSizeFor. It then calls Form_Resize, which turns stretching back on and sets the geometry of Image1 from layoutFor. That second step replaces the exact size with whatever the layout computes. The two functions do not use the same vertical margin: outerSizeFor adds 840 twips to the picture's height, while layoutFor takes only 810 off the outer height. The 30 twips between them are two pixels, and because scaled contents are on again, the label stretches the picture over them.

A picture of 400 by 300 pixels shows it. It measures 6000 by 4500 twips, so outerSizeFor returns 7340 by 5340. Without the borders of 120 and 510 twips, the client size rounds to 481 by 322 pixels. Form_Resize measures this as 7335 by 5340 twips outside, and the image area becomes 6000 by 4530 twips, which is 400 by 302 pixels. The width is right only because rounding the client width absorbs the smaller horizontal difference.

Making the margins agree looks like the obvious cure, but the result of outerSizeFor for a 6000 by 4500 twip picture is already relied on as 7340 by 5340, and layoutFor is used with that same outer size. I leave both functions alone. Setting the label's size once more at the end of Command1_Click would also be fragile, because any later resize event runs Form_Resize again and brings the two pixels back. That can probably happen after showNormal, when the window system reports the new size late. A further flag would have to be cleared at the right moment, so I prefer a check that depends only on the current size.

Form_Resize therefore compares the client size with the one that "Resize" gives for m_picture. When they match, the image gets the size of m_picture; otherwise it gets the layout's size as before. Both methods need the same calculation, so it moves into a small file-local helper, clientSizeFor, and Command1_Click passes its result to resize. Rounding then happens in one place and the comparison can be exact. For the 400 by 300 picture the client size is still 481 by 322, but the image is now 400 by 300. Stretching is still turned back on, and it scales nothing at that size.

If the window system grants another size, the comparison fails and the picture is stretched over the area as it is today. A user who drags the window to exactly 481 by 322 also gets the unscaled picture, which seems right. A test should click "Resize" on a picture of known size and check that the label has the picture's size, that stretching() is true and that the window's size is unchanged. It should also send a second layout at the same size, then widen the client to 482 pixels and expect an image of 401 by 302.

@@ -116,6 +116,14 @@
     Form_Resize();
 }
 
+// The client size in pixels that "Resize" gives the window for a picture of `picture` pixels.
+static QSize clientSizeFor(QSize picture)
+{
+    const QSize outer = frmGraph::outerSizeFor(QSize(toTwips(picture.width()), toTwips(picture.height())));
+    // The borders that outerSizeFor counted are taken off again.
+    return {twips(outer.width() - frmGraph::BorderWidth), twips(outer.height() - frmGraph::BorderHeight)};
+}
+
 void frmGraph::Form_Resize()
 {
     // Skipped while "Resize" is changing the size and while the window is minimized.
@@ -128,8 +136,14 @@
     }
     const QSize outer = outerSizeTwips();
     const Layout layout = layoutFor(outer.width(), outer.height());
-    Image1->setGeometry(twips(layout.image.x()), twips(layout.image.y()), twips(layout.image.width()),
-                        twips(layout.image.height()));
+    QSize imageSize(twips(layout.image.width()), twips(layout.image.height()));
+    // outerSizeFor adds 840 twips to the picture's height, but layoutFor takes only 810 off, which
+    // would leave the image two pixels too high after "Resize". At that window size the image gets
+    // the picture's own size instead, also when a later resize event lays it out again.
+    if (size() == clientSizeFor(m_picture.size()))
+        imageSize = m_picture.size();
+    Image1->setGeometry(twips(layout.image.x()), twips(layout.image.y()), imageSize.width(),
+                        imageSize.height());
     Command1->move(twips(layout.resizeButton.x()), twips(layout.resizeButton.y()));
     Command2->move(twips(layout.returnButton.x()), twips(layout.returnButton.y()));
 }
@@ -144,9 +158,8 @@
     // A maximized or minimized window is made normal first, so the size set below applies to it.
     if (isMaximized() || isMinimized())
         showNormal();
-    const QSize outer = outerSizeFor(QSize(toTwips(Image1->width()), toTwips(Image1->height())));
-    // resize takes a client size, so the borders that outerSizeFor counted are taken off again.
-    resize(twips(outer.width() - BorderWidth), twips(outer.height() - BorderHeight));
+    // Form_Resize compares with the same client size to know that the picture fits.
+    resize(clientSizeFor(m_picture.size()));
     SizingToPicture = false;
     // The flag is cleared first, so this call lays out the new size and, finding RestoreStretch
     // set, turns stretching back on.
